A gate value pop-up is placed over the formation only at the moment it is shown. If the player drags the gang sideways while the text is still rising, the formation slides away and the text stays at its old sideways position, over empty track. The pop-up is meant to say over the gang what just happened to it, so it should stay above the formation for as long as it is on screen, including when several are up at once. A gang that has no formation position to follow should keep its pop-ups where they appear today, and the rise should not change.

Show takes the sideways position of a new pop-up from MemberPositions, the transform that GangMovementController moves when the player drags. It reads the local x once, combines it with Height and writes the result as the copy's local position. OnUpdate then reads that local position back, adds RiseSpeed * dt to y and writes it again. The x is never touched after Show, so it stays a snapshot of where the formation was when the gate was applied.

The copy is instantiated under the transform of the gang's root, so it follows the root but not a sideways slide. That slide changes the local x of MemberPositions, which is a child of the same root, so nothing carries it over to the text. Dragging right after a gate is normal play, because the next pair of gates is already coming, and the pop-up is then left beside the gang it is supposed to describe.

Take a formation at local x 0 when Show runs, with the default Height of 3.6. The copy starts at (0, 3.6, 0). Suppose the formation then moves to x 2 and the next update has a dt of 0.1. With the default RiseSpeed of 1.6, the present lines put the copy at (0, 3.76, 0), two units to the side of the formation, and x remains 0 until the pop-up expires. With the new lines the same update gives (2, 3.76, 0), and a further move of the formation is picked up by the update after it.

The smallest fix is to refresh x in OnUpdate, next to the line that already raises y. Both transforms hang from the gang's root, so the local x of MemberPositions can be assigned directly without a conversion through world space. It has to happen before SetLocalPosition and therefore before LookAt, so that the text turns to the camera from its new place and not from the previous one.

Parenting the copy to MemberPositions instead would make it follow without any code in OnUpdate. I decide against it because Height is measured from the gang's root and would then depend on the local placement of MemberPositions as well. Code that walks the children of MemberPositions as gang members would probably also meet the text object there, and I would have to check all of it. Keeping the parent and copying one coordinate has neither risk.

Show and OnUpdate now need the same lookup, so I move it into a small file-local function, FormationOf, which returns the transform or null. Returning the transform and not a plain x matters, because the two callers want different things when there is none. Show falls back to 0, as it does today. OnUpdate leaves x alone, so a pop-up whose MemberPositions is destroyed halfway through stays where it last was and does not jump to the middle. OnUpdate does the lookup once before the loop, since every entry belongs to the same gang.

Two consequences are worth knowing. Pop-ups shown at different sideways offsets used to stay apart, whereas now they share one x and only the rise separates them: with the defaults, a text shown half a second after another starts 0.8 units below it. Also, if the movement controller's OnUpdate runs after this one in a frame, the text uses the offset from before that frame's move and catches up at the next update. That is a lag of one frame at most, where today the gap lasts for the rest of the pop-up's life.

A test should show a pop-up, change the local x of MemberPositions, run a frame and expect the copy's local x to match the formation while y has risen by RiseSpeed times the frame delta. A second case should have two live pop-ups and expect both to follow. A third should use a gang without a GangMovementController and expect x to remain 0. The gate tests that compare ShownTexts are unaffected, because neither the texts nor the order of the entries depends on the position.

@@ -1,9 +1,9 @@
 /*
  * Spawns a text label for each message and animates it by hand until it expires. Show places the
  * copy and appends an entry with a reference to it, its full colour and an age of zero; OnUpdate
- * then ages, lifts, turns and fades the entries and drops those whose object is gone. New entries
- * go to the back and removal keeps the order, which is what makes ShownTexts return the oldest
- * first.
+ * then ages the entries, keeps them over the formation while it slides sideways, lifts, turns and
+ * fades them, and drops those whose object is gone. New entries go to the back and removal keeps
+ * the order, which is what makes ShownTexts return the oldest first.
  */
 #include "gang/GangValuePopup.h"
 
@@ -14,7 +14,20 @@
 #include "platform/Log.h"
 #include "platform/TextLabel.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
+
+namespace {
+
+// The transform whose local x is the formation's sideways offset from the gang's root. Null when the
+// gang has no GangMovementController or its MemberPositions is empty; the callers differ in what they
+// do then, so the choice is left to them.
+const Platform::Transform* FormationOf(const GangValuePopup& popup) {
+    const auto* movement = popup.GetComponent<GangMovementController>();
+    return movement ? movement->MemberPositions.Get() : nullptr;
+}
+
+}  // namespace
 
 void GangValuePopup::Show(const std::string& text, bool good) {
     const Platform::GameObject* source = PopupTemplate.Get();
@@ -28,11 +41,10 @@
         return;
     }
     Platform::GameObject* popup = Platform::Instantiate(*source, GetTransform());
-    // Over the formation where it is now, not over the middle of the track.
-    float x = 0.0f;
-    if (const auto* movement = GetComponent<GangMovementController>())
-        if (const Platform::Transform* positions = movement->MemberPositions.Get())
-            x = positions->LocalPosition().x;
+    // Starts over the formation where it is now, not over the middle of the track; OnUpdate keeps it
+    // over the formation from then on.
+    const Platform::Transform* formation = FormationOf(*this);
+    const float x = formation ? formation->LocalPosition().x : 0.0f;
     popup->GetTransform()->SetLocalPosition({x, Height, 0.0f});
     Popup entry{Platform::Ref<Platform::GameObject>(popup), good ? GoodColor : BadColor, 0.0f};
     if (auto* label = popup->GetComponentInChildren<Platform::TextLabel>(true)) {
@@ -54,6 +66,8 @@
 void GangValuePopup::OnUpdate() {
     const float dt = Platform::Time::DeltaTime();
     const Platform::Camera* camera = Platform::Camera::Main();
+    // One lookup serves the whole loop: every entry belongs to this gang.
+    const Platform::Transform* formation = FormationOf(*this);
     for (Popup& popup : m_Popups) {
         Platform::GameObject* object = popup.object.Get();
         // An object that was destroyed from elsewhere reads as null here, and its entry goes with
@@ -69,6 +83,9 @@
         }
         Platform::Transform* transform = object->GetTransform();
         glm::vec3 local = transform->LocalPosition();
+        // A sideways slide moves MemberPositions and not the root that the copy hangs from, so the
+        // offset is carried over here. Without a formation the copy keeps the x it has.
+        if (formation) local.x = formation->LocalPosition().x;
         local.y += RiseSpeed * dt;
         transform->SetLocalPosition(local);
         if (camera) transform->LookAt(camera->GetTransform()->Position());
